While the result view shows a history, the text it gives a screen reader includes the row of hyphens that separates two calculations. A listener may hear those hyphens read out between results, which is noise and hides where one calculation ends and the next begins. The spoken text should leave these dividers out and keep the calculations clearly apart. The page on the screen and the spoken text of a single result should stay as they are.

`show_results` builds two things from one text: the page in `result.ml_page`, and the plain text that `set_spoken` gives the pane for a screen reader. The spoken text is `result_plain_text(text)`, with the lines of the extras after it when they belong to the text. That conversion turns markup into lines but treats everything else as content. A history text probably joins its calculations with `hist.mg_delimiter`, whose start value is a break followed by a row of hyphens. The hyphens are a drawn line to the eye, but they reach the screen reader as ordinary characters.

Take the text "TDEE = 2000", then the delimiter, then "<br>TDEE = 2100". At present the spoken text has three lines: "TDEE = 2000", the row of hyphens and "TDEE = 2100". With the new helper, `spoken_result_text`, it is "TDEE = 2000", an empty line and "TDEE = 2100". For a single result such as "TDEE = 2000<br>BMI < 18.5" the text holds no delimiter, so the helper returns exactly what `result_plain_text` returns.

I split the raw text on the delimiter before converting it, instead of searching the converted text for hyphens. The delimiter is known exactly in the raw text, while a rule about lines of hyphens in the plain text would be a guess about its current look. If the delimiter's value changes, the helper follows it. `result_plain_text` itself should not change, because it is documented as the conversion for a terminal, where a drawn line between results makes sense. The page also keeps its divider, since `normalised_result_text` still gets the whole text.

I considered putting the catalogue's "Calculation %1 of %2" before each part. That message is announced elsewhere, probably when the user steps through the history, and its numbers have to agree with those positions. The order of the calculations inside the joined text would have to be checked first, so I keep to an empty line, which makes no claim about order. I also do not decide by `mode`: the calculator screen shows a history with mode 0 too, so only the text itself tells reliably whether there is a divider to remove.

Some edge cases follow from the split. A delimiter at the start or the end of the text leaves an empty part, which the helper skips, so no stray empty lines are spoken. Each part can keep the break that stood next to its delimiter, so I trim it after the conversion. An empty delimiter would be no divider at all, and the helper then falls back to the plain conversion. The extras are still appended after a line break under the same condition as before, and the pane keeps its name. `set_spoken` still comes before `load_html`, and `page_follows` still holds back only the load, so the re-show while the view opens behaves as it does now.

`prepare_page_composer` should call the same helper, so that the warm-up keeps going through the functions that the first result uses. A test should pin down that a text of two calculations is spoken without the divider and with an empty line between them, that a trailing delimiter adds nothing, and that a single result is still spoken as its plain text. It should also check that `result.ml_page` still contains the hyphens for a history.

@@ -15,6 +15,24 @@
     result.m_footter1 = result_page_foot;
 }
 
+namespace {
+// What a screen reader hears of a result or history text. The page shows the divider between
+// two calculations as a row of hyphens, which would be read out as text; here an empty line
+// stands in its place. A text without the divider is heard as its plain text.
+QString spoken_result_text(const QString& text, const QString& divider) {
+    if (divider.isEmpty() || !text.contains(divider)) return result_plain_text(text);
+    QStringList calculations;
+    const QStringList parts = text.split(divider);
+    for (const QString& part : parts) {
+        // The breaks beside a divider stay with the parts, and a divider at either end of the
+        // text leaves an empty part: neither is to be heard.
+        const QString spoken = result_plain_text(part).trimmed();
+        if (!spoken.isEmpty()) calculations.append(spoken);
+    }
+    return calculations.join("\n\n");
+}
+} // namespace
+
 void document_class::prepare_page_composer() const {
     // A text with each of the parts the text rules rewrite, put through them and dropped: the
     // first result's page then finds their patterns compiled.
@@ -23,7 +41,7 @@
     const QString accent = to_css(current_theme().btnovercolor);
     (void)(result_page_head(accent) + result_page_frame() + normalised_result_text(sample) +
            extras_page(result.extras, accent) + result_page_foot);
-    (void)(result_plain_text(sample) + extras_spoken(result.extras));
+    (void)(spoken_result_text(sample, hist.mg_delimiter) + extras_spoken(result.extras));
 }
 
 namespace {
@@ -46,9 +64,11 @@
     const QString added =
         extras ? extras_page(result.extras, to_css(current_theme().btnovercolor)) : QString();
     result.ml_page = result.m_header + result.m_header1 + body + added + result.m_footter1;
-    if (result_webview)
-        result_webview->set_spoken(msg(message::result).trimmed(),
-                                   result_plain_text(text) +
-                                       (extras ? '\n' + extras_spoken(result.extras) : QString()));
-    if (result_webview && !page_follows) result_webview->load_html(result.ml_page);
+    if (result_webview) {
+        // The page keeps a history's dividers; the spoken text leaves them out.
+        QString spoken = spoken_result_text(text, hist.mg_delimiter);
+        if (extras) spoken += '\n' + extras_spoken(result.extras);
+        result_webview->set_spoken(msg(message::result).trimmed(), spoken);
+        if (!page_follows) result_webview->load_html(result.ml_page);
+    }
 }
